In the exercise dialog, half cadences appear only as four-digit groups run together, such as "00120024". It is hard to see which time slots are set, and a wrongly added one can only be removed by deleting its digits by hand. A miscount there shifts the groups that follow.

Please show the half cadences as a readable list of slot numbers that follows the box as it changes, marks malformed groups and says when there are none. Also offer a button that takes off the last one. The box's text format must stay as it is.

The half-cadence row has three controls today: the entry box m_halfEntry, the Add button, and m_halfCadences, which receives form.halfCadences unchanged. That text is the stored form, in which each time slot takes four digits and no separator stands between them. A record with half cadences at slots 12 and 24 therefore appears as "00120024", and the user has to split it into fours mentally. With five or six half cadences this becomes a real reading task.

The second weakness is correction. Add is the only button in the row, so a slot added by mistake can be taken back only by editing the digits in m_halfCadences. If the user deletes three digits of "00120024" instead of four, "00120" remains. The form's AddHalfCadence appends four digits to whatever is there, so adding 30 next gives "001200030". Read in fours, that is 12, then 3, then a lone "0", and the row gives no hint that anything is wrong.

Both problems have the same cause: the dialog shows the storage format and leaves it to the user to work with it. I want to keep the box as it is and put two aids beside it. One is a label that translates the text into slot numbers, and the other is a button that removes exactly one group from the end.

I considered replacing m_halfCadences with a list widget or writing separators into it. The dialog's public accessor HalfCadences() returns a QLineEdit pointer, so a different widget would break its callers. Separators would either reach the exercise record, whose field is defined as four-digit slots run together, or need stripping again before the text is used. A read-only label alongside the box avoids both problems.

The translation is a small free function, HalfCadenceSummary, in an unnamed namespace. It walks the text in steps of kHalfCadenceDigits, converts each group of four digits with toInt so that the leading zeros disappear, and joins the results with ", ". An empty text gives "なし", because a blank label could look like a display that failed to load. I show plain slot numbers and not measure and beat, since that conversion needs a decision about where slot counting starts, and the half-cadence row does not settle it.

Malformed text deserves visible treatment because the box stays editable. A group that is shorter than four characters, or that contains anything but the digits 0 to 9, is shown as typed with a "?" behind it. I test the characters explicitly because toInt alone is too lenient: it accepts a sign or surrounding blanks, so "+012" would pass as 12. The label also gets Qt::PlainText, since typed characters could otherwise be taken for rich text, and word wrap, so that a long list does not stretch the dialog.

Removal is another free function, WithoutLastHalfCadence. When the length is a multiple of four it chops four characters. Otherwise it chops only the incomplete tail, so the first press on a damaged text restores the alignment of the groups without taking a good half cadence with it. QString::chop with a count at or above the size gives an empty string, so an empty input is harmless as well.

Take the box holding "00120024". Under the present lines the user sees just that string and has no button to shorten it. Under the new lines the label reads "12, 24", one press on the new button leaves "0012" with the label at "12", and a second press leaves an empty box and "なし". For the damaged "00120", today's dialog shows only the digits. The new label reads "12, 0?", and one press brings the box back to "0012".

The label has to follow every way in which the text changes: typing, the Add button and the new button. All of them go through m_halfCadences, so I connect to its textChanged signal and do not refresh from each handler. The constructor fills the box before that connection exists, so the same lambda is called once directly for the initial state. It also enables the button only while the box has text, which keeps a button without effect from looking usable.

Both handlers are lambdas in the constructor. A named slot would have to be declared in the class, and no other code needs to call these actions. The dialog is the context object of both connections, so they end with it. The new button gets setAutoDefault(false) for the reason already given for Add: otherwise it would become the default while focused, and Enter would no longer go to OK. I create it before m_halfCadences, so the tab order runs from Add to the new button and then to the box. When the last removal disables the focused button, focus therefore moves on to the half-cadence box.

Little else has to change. The new button does not touch m_halfEntry, so a pending entry stays where it is. Putting the removed number back there would be tempting for corrections, but a number typed and not added makes OK ask whether to discard it, which would be a nuisance after a plain removal. The record itself probably needs no new handling, because the box remains the source of the half cadences and its format is unchanged. The comment above the constructor should mention the label and the button.

A test can find the new controls by their object names, lblHalfCadences and cmdRemoveLast. It should pin down the label for a record opened with "00120024", the label after Add, and the box and label after each press until the box is empty and the button is disabled. A second case should set "00120" and check both the "?" mark and that one press removes only the stray digit. It is also worth checking that the button is not autoDefault, since losing that would quietly change what Enter does.

@@ -11,12 +11,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/view/new_score_dialog.h"
 
 namespace quillane::editor::view {
+
+namespace {
+
+// The number of digits one half cadence takes in the half-cadence box.
+constexpr int kHalfCadenceDigits = 4;
+
+// Turns the run-together text of the half-cadence box into a readable list of time slots:
+// "00120024" gives "12, 24". The box can be edited by hand, so a group that is not four digits
+// is shown as it stands with a "?" behind it.
+QString HalfCadenceSummary(const QString& halfCadences) {
+    if (halfCadences.isEmpty()) {
+        return QStringLiteral("なし");
+    }
+    QStringList slotNumbers;
+    for (int start = 0; start < halfCadences.size(); start += kHalfCadenceDigits) {
+        const QString group = halfCadences.mid(start, kHalfCadenceDigits);
+        // toInt alone would also accept a sign or blanks.
+        const bool wellFormed =
+            group.size() == kHalfCadenceDigits &&
+            std::all_of(group.cbegin(), group.cend(), [](QChar c) {
+                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            });
+        if (wellFormed) {
+            slotNumbers.append(QString::number(group.toInt()));
+        } else {
+            slotNumbers.append(group + QLatin1Char('?'));
+        }
+    }
+    return slotNumbers.join(QStringLiteral(", "));
+}
+
+// The text of the half-cadence box without its last half cadence. An incomplete group at the end
+// is taken off alone, which puts the remaining groups back in step.
+QString WithoutLastHalfCadence(const QString& halfCadences) {
+    const int tail = static_cast<int>(halfCadences.size() % kHalfCadenceDigits);
+    QString shortened = halfCadences;
+    shortened.chop(tail == 0 ? kHalfCadenceDigits : tail);
+    return shortened;
+}
+
+}  // namespace
 
 // Edits an exercise record in a modal dialog. The constructor fills the controls from an
 // ExerciseForm built from the record. ReadControls later rebuilds a fresh form from the controls,
@@ -24,7 +67,8 @@
 // ConfirmExerciseForm together with the record and prompter, and closes the dialog only if that
 // call returns true. A NumberBoxGuard checks the half-cadence entry box and the essential chord
 // count box when they lose focus. The dialog's own event filter adjusts the code, name and advice
-// boxes when they gain focus.
+// boxes when they gain focus. A label repeats the half cadences as a readable list, and a button
+// beside Add takes the last one off again. Both work on the text of the half-cadence box.
 ExerciseDialog::ExerciseDialog(document::ExerciseRecord& exercise, core::IPrompter& prompter,
                                QWidget* parent)
     : QDialog(parent), m_exercise(exercise), m_prompter(prompter) {
@@ -53,8 +97,17 @@
     // Without this, the Add button would become the default while it has focus. Turning it off
     // keeps Enter going to OK, which MakeOkCancelButtons made the default.
     add->setAutoDefault(false);
+    auto* removeLast = new QPushButton(QStringLiteral("Remove last"), this);
+    removeLast->setObjectName(QStringLiteral("cmdRemoveLast"));
+    // Turned off for the same reason as on the Add button.
+    removeLast->setAutoDefault(false);
     m_halfCadences = new QLineEdit(form.halfCadences, this);
     m_halfCadences->setObjectName(QStringLiteral("txtHarfEnd"));
+    auto* halfSummary = new QLabel(this);
+    halfSummary->setObjectName(QStringLiteral("lblHalfCadences"));
+    // The label can repeat characters typed by the user, which must not be read as rich text.
+    halfSummary->setTextFormat(Qt::PlainText);
+    halfSummary->setWordWrap(true);
     m_essential = new QLineEdit(form.essentialChordCount, this);
     m_essential->setObjectName(QStringLiteral("txtIntEx(1)"));
     m_pageAddress = new QLineEdit(form.homePageAddress, this);
@@ -68,6 +121,7 @@
     auto* half = new QHBoxLayout;
     half->addWidget(m_halfEntry);
     half->addWidget(add);
+    half->addWidget(removeLast);
     half->addWidget(m_halfCadences, 1);
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(m_soprano);
@@ -79,6 +133,7 @@
     fields->addRow(QStringLiteral("アドバイス"), m_advice);
     fields->addRow(kinds);
     fields->addRow(QStringLiteral("半終止"), half);
+    fields->addRow(QStringLiteral("半終止の位置"), halfSummary);
     fields->addRow(QStringLiteral("不可欠和音数"), m_essential);
     fields->addRow(QStringLiteral("ホームページアドレス（頭に４桁のVersion No.を入れること）"),
                    m_pageAddress);
@@ -102,7 +157,18 @@
     m_exName->installEventFilter(this);
     m_advice->installEventFilter(this);
 
+    // textChanged covers typing as well as both buttons. The direct call shows the initial state.
+    const auto showHalfCadences = [halfSummary, removeLast](const QString& text) {
+        halfSummary->setText(HalfCadenceSummary(text));
+        removeLast->setEnabled(!text.isEmpty());
+    };
+    connect(m_halfCadences, &QLineEdit::textChanged, this, showHalfCadences);
+    showHalfCadences(m_halfCadences->text());
+
     connect(add, &QPushButton::clicked, this, &ExerciseDialog::AddHalfCadence);
+    connect(removeLast, &QPushButton::clicked, this, [this] {
+        m_halfCadences->setText(WithoutLastHalfCadence(m_halfCadences->text()));
+    });
     connect(ok, &QPushButton::clicked, this, &ExerciseDialog::Confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
